The amplifier table tests spend time regenerating input signals that do not change. The sweep-and-noise test rebuilds its signal for every knob setting, although it depends only on the sample rate. The decay test rebuilds its noise, tone and silence for every knob corner, and the out-of-range knob test makes the same noise again for every hostile value. These tests run for each amplifier in the table, so the waste multiplies. Please stop the repeated generation inside these three tests. The signals, block sizes, fresh amplifier per case and assertions must stay exactly as they are.

Three of the parameterized tests have the same shape: a loop over knob values that creates a fresh holder with makeAmp, synthesizes an input, plays it and checks the output. In all three, the synthesis sits inside the innermost loop although none of its arguments come from the loop variable. In the sweep test the arguments are built from rate, in the decay test from a constant rate of 48000, and in the hostile-knob test they are plain literals. The work is therefore repeated with identical results, once per knob vector, and again for every row of the table.

The sweep test shows the cost well. At 192000 Hz the sweep has 115200 samples and the noise 57600, so in holds 172800 values. There are three settings per rate, so today that buffer is generated three times, for 518400 generated samples at this one rate. If the input is built in the rate loop, ahead of the settings loop, 172800 samples are generated and all three settings play them. Over the four rates, the number of sweeps per row falls from twelve to four. An exponential sine sweep probably needs transcendental functions for each sample, which makes it the most expensive signal of the three to repeat.

The decay test repeats its input most often, because its loop runs over corners. Each pass generates 24000 noise samples, overwrites the last 4800 with the alternating tone and then grows the vector by 72000 zeros, which most likely reallocates and copies it. For a row whose corners vector holds 64 entries, that is 64 noise calls and 1536000 noise samples. With the construction moved ahead of the loop, it is one call and 24000 samples, and every corner plays the same 96000-value buffer. The hostile-knob test is the smallest case: five values cause five identical noise calls of 24000 samples, and one is enough.

Sharing a buffer is only safe if playing it leaves it untouched. playStereo takes in as a const std::vector<float>& and the runStereo function it forwards to does the same, while the processing interface receives its inputs as const float pointers. The noise generator is deterministic for a given seed, so one call gives the same values as the repeated calls did. The sweep takes only its length, rate, frequencies and amplitude, so I expect the same of it. Each case therefore still receives the samples it receives now, in blocks of 512 or 256 as before.

The holder must not be shared in the same way. An amplifier carries filter histories and knob glides from one block to the next, so reusing one across corners would let one case influence the next and would change what the decay check measures. makeAmp stays inside each loop, and every knob vector still starts from a newly prepared instance.

I also considered keeping the signals in function-local statics, so that all rows would share them. The sweep input would then need storage keyed by rate, and the buffers would live for the whole test run. Moving the construction out of the inner loop already removes the repetition within each test, and a local variable keeps the signal next to the assertions that depend on it. Shortening the signals or dropping settings would save more, since running the models is probably the larger part of the time, but it would weaken the checks, so I rule that out.

In the sweep test the rate loop needs its own braces, because it now holds the signal as well as the settings loop. The noise vector can be const there, since it is only appended to in. The comments that explain the sample counts belong with the construction, so they move with it and also say why the signal is built at that level. The corner number in the failure message is computed from the position of knobs in corners, and the decay loop still iterates over corners by reference, so that number keeps its meaning.

No new test is needed, because nothing observable about the models changes. The existing assertions already pin the outcome: finite output, the peak below row.bound, the tail below 1.0e-4f and the stored hostile value. They keep their thresholds and run for the same combinations of rate and knobs.

@@ -230,18 +230,21 @@
     const std::vector<std::vector<float>> settings { row.defaults, std::vector<float> (static_cast<std::size_t> (n), 0.0f),
                                                      std::vector<float> (static_cast<std::size_t> (n), 1.0f) };
     for (float rate : { 44100.0f, 48000.0f, 96000.0f, 192000.0f })
+    {
+        // The input depends on the rate alone, so it is built once per rate and shared by the
+        // settings. 0.6 s sweep from 40 Hz to 0.45 times the rate, then 0.3 s of noise; at
+        // 48000 Hz that is 28800 sweep samples up to 21600 Hz plus 14400 noise samples.
+        auto in = testsig::sweep (static_cast<int> (rate * 0.6f), rate, 40.0, 0.45 * rate, 1.0f);
+        const auto noise = testsig::noise (static_cast<int> (rate * 0.3f), 1.0f, 11);
+        in.insert (in.end(), noise.begin(), noise.end());
         for (const auto& knobs : settings)
         {
             auto amp = makeAmp (row.id, rate, knobs);
-            // 0.6 s sweep from 40 Hz to 0.45 times the rate, then 0.3 s of noise; at 48000 Hz that
-            // is 28800 sweep samples up to 21600 Hz plus 14400 noise samples.
-            auto in = testsig::sweep (static_cast<int> (rate * 0.6f), rate, 40.0, 0.45 * rate, 1.0f);
-            auto noise = testsig::noise (static_cast<int> (rate * 0.3f), 1.0f, 11);
-            in.insert (in.end(), noise.begin(), noise.end());
             const auto out = playStereo (*amp, in, 512);
             ASSERT_TRUE (testsig::allFinite (out)) << rate;
             ASSERT_LT (testsig::peak (out), row.bound) << rate;
         }
+    }
 }
 
 TEST_P (AmpTable, DecaysToSilenceAfterTheInputStopsAtTheKnobCorners)
@@ -276,18 +279,19 @@
                 }
     }
     const float rate = 48000.0f;
+    // Every corner plays the same input, so it is built once, ahead of the loop.
+    // 0.5 s of noise at 48000 Hz is 24000 samples; its last 4800 (0.1 s) are overwritten by
+    // the alternating tone below.
+    auto in = testsig::noise (static_cast<int> (rate * 0.5f), 1.0f, 5);
+    // A tone at half the sample rate: the one a pole on z = -1 would keep ringing.
+    for (std::size_t i = in.size() - 4800; i < in.size(); ++i)
+        in[i] = (i & 1) ? 0.8f : -0.8f;
+    // 1.5 s of silence, 72000 zeros, follows the input, so the check below sees only the
+    // model's own decay.
+    in.resize (in.size() + static_cast<std::size_t> (rate * 1.5f), 0.0f);
     for (const auto& knobs : corners)
     {
         auto amp = makeAmp (row.id, rate, knobs);
-        // 0.5 s of noise at 48000 Hz is 24000 samples; its last 4800 (0.1 s) are overwritten by
-        // the alternating tone below.
-        auto in = testsig::noise (static_cast<int> (rate * 0.5f), 1.0f, 5);
-        // A tone at half the sample rate: the one a pole on z = -1 would keep ringing.
-        for (std::size_t i = in.size() - 4800; i < in.size(); ++i)
-            in[i] = (i & 1) ? 0.8f : -0.8f;
-        // 1.5 s of silence, 72000 zeros, follows the input, so the check below sees only the
-        // model's own decay.
-        in.resize (in.size() + static_cast<std::size_t> (rate * 1.5f), 0.0f);
         const auto out = playStereo (*amp, in, 256);
         ASSERT_TRUE (testsig::allFinite (out));
         // Only the last 4800 output values must be below 1e-4; everything before them may still
@@ -338,12 +342,14 @@
 {
     const auto& row = GetParam();
     const int n = static_cast<int> (row.names.size());
+    // The same 0.5 s of noise serves all the values below, so it is made once.
+    const auto in = testsig::noise (24000, 0.7f, 4);
     // Every knob gets the same value. NaN is compared with isnan because NaN never equals itself;
     // other values must be stored as given.
     for (float hostile : { -3.0f, 7.0f, std::nanf (""), INFINITY, -INFINITY })
     {
         auto amp = makeAmp (row.id, 48000.0f, std::vector<float> (static_cast<std::size_t> (n), hostile));
-        const auto out = playStereo (*amp, testsig::noise (24000, 0.7f, 4), 256);
+        const auto out = playStereo (*amp, in, 256);
         ASSERT_TRUE (testsig::allFinite (out)) << hostile;
         ASSERT_LT (testsig::peak (out), row.bound);
         EXPECT_TRUE (std::isnan (hostile) ? std::isnan (amp->getParameter (0)) : amp->getParameter (0) == hostile);
